When a visit record has no weekday next to its visit date, or no day number line, the reopened visit gets wrong values. The weekday value stays 0, which means Sunday, while the header shows "--". The day number stays 0, which means 1 April. An empty weekday or day number has the same effect. Where the record's visit date is a real date, please have the reopened visit show and hold the weekday and day number of that date in these cases. Otherwise saving the visit again can turn a gap into a false Sunday or 1 April. Values that the record does carry must be kept as they are.

`RecordToForm` takes the visit date and its weekday from tag 2 and the day number from tag 3, and it treats both numbers as given. In the tag 2 case, `memoWeek` is assigned only when the split value has a second field, so otherwise the entry keeps what it had. In a reset `VisitEntry` that is 0, and 0 is the index of Sunday. `memoDay` is assigned only when a tag 3 line turns up, so it also stays 0 without one, and day number 0 is 1 April.

The real trouble is that 0 is a legitimate value in both fields, so nothing later can tell a gap from a fact. The screen and the entry even disagree: `SetMemoDate` receives an empty weekday and shows "--", while `memoWeek` says Sunday. Saving such a visit again probably writes both zeros into the record as if they had been entered, and from then on the header would show Sunday as well. The visit date determines both values, so the reader can fill them in itself.

Take a record with the line `2,20190606` and no tag 3 line. Today the header reads "2019/06/06 (--)", `memoWeek` is 0 and `memoDay` is 0. With the change, the weekday comes from `DayOfWeekIndex(2019, 6, 6)`, which is 4, so the header reads "2019/06/06 (木)" and `memoWeek` is 4. `DayNumber(6, 6)` gives 67, because every month takes 31 slots counted from April, and that becomes `memoDay`. If the same record holds `2,20190606,4` and `3,67`, both readings give the same entry.

The check for a usable date already exists inside `schoolYearOfVisit`: eight characters, a decimal number, and a date that `QDate` accepts. I want that one rule to decide all three uses, so I turn the function into `visitDateOf`, which returns the `QDate` itself, invalid when the text is unusable. The choice between the date's school year and the `schoolYear` argument moves to the place where the injury date is built. Its result is the same as before, because the conditions are the same.

The weekday can be settled right in the tag 2 case, since it depends only on the date in the same line. A small helper, `weekdayOfVisit`, returns the stored field when it has any text, and otherwise the index of the date. Passing its result to `SetMemoDate` keeps the header and `memoWeek` in agreement. I do not put this into `SetMemoDate`, because a test already calls it with an empty weekday, and its contract of showing exactly what it is given is worth keeping. The day number has to wait until the loop ends, for the same reason as the injury day: tag 2 could come after other lines.

An empty value needs the same care as an absent one. `3,` reads as 0 through `DecimalValue` today, so `dayStored` is true only when the value has text. A stored value that disagrees with the date is left alone, since the record is the authority on what was saved, and correcting it would be a different decision. When the date is unusable, for example `20191301`, there is nothing to derive from: the weekday stays empty and the header still shows "--". I keep the `f.size() >= 2` condition beside the new one, so an empty weekday field with an unusable date still sets `memoWeek` to 0 as it does now.

For the calendar arithmetic I use `DayOfWeekIndex` and `DayNumber` instead of `QDate::dayOfWeek`, which numbers Sunday as 7. The program's own functions already use the numbering that `memoWeek` and `memoDay` hold, so no conversion is needed.

Tests should pin down a record with only `2,20190606`, expecting weekday 4, day number 67 and the full header, and the same with an empty `3,` line. A tag 3 line placed before tag 2 must keep its stored number, and so must a stored weekday that does not match the date. A record dated `20191301` should still give 0 for both values, and its injury date should still use the `schoolYear` argument.

@@ -226,15 +226,26 @@
            + tavor::TwoDigits(DayNumberDay(n));
 }
 
-int schoolYearOfVisit(const QString& memoDate, int fallback)
+QDate visitDateOf(const QString& memoDate)
 {
     // Expects YYYYMMDD. "20190606" gives a date; a string of another length, or an impossible date
-    // such as month 13, falls back.
+    // such as month 13, gives an invalid one.
     if (memoDate.size() != 8 || !isDecimalNumber(memoDate))
-        return fallback;
-    const QDate date(DecimalValue(memoDate.left(4)), DecimalValue(memoDate.mid(4, 2)),
-                     DecimalValue(memoDate.mid(6, 2)));
-    return date.isValid() ? tavor::SchoolYearOf(date) : fallback;
+        return QDate();
+    return QDate(DecimalValue(memoDate.left(4)), DecimalValue(memoDate.mid(4, 2)),
+                 DecimalValue(memoDate.mid(6, 2)));
+}
+
+// The weekday index of a visit as text: the stored one, or the visit date's
+// own when none is stored; empty when the date is unusable too.
+QString weekdayOfVisit(const QString& stored, const QString& memoDate)
+{
+    if (!stored.isEmpty())
+        return stored;
+    const QDate date = visitDateOf(memoDate);
+    if (!date.isValid())
+        return QString();
+    return QString::number(DayOfWeekIndex(date.year(), date.month(), date.day()));
 }
 
 bool knownTag(int tag)
@@ -457,6 +468,9 @@
     // The injury day waits until every line is read, since its date needs the visit date of tag 2,
     // which could come later.
     std::optional<QString> injuryDay;
+    // Whether tag 3 gave a day number. Without one it is taken from the visit date, also once every
+    // line is read.
+    bool dayStored = false;
     const auto periodText = [&zigen](int32_t index) {
         // A negative period index shows kOutsideHours.
         return index < 0 ? kOutsideHours : PeriodName(zigen, index);
@@ -476,15 +490,20 @@
             break;
         case 2: {
             const QStringList f = SplitCommaText(value);
-            SetMemoDate(f.value(0), f.value(1), e);
-            // memoWeek is set only when the weekday field exists; otherwise it keeps its reset
-            // value.
-            if (f.size() >= 2)
-                e.memoWeek = DecimalValue(f.at(1));
+            // A missing or empty weekday is worked out from the date, so that the header and
+            // memoWeek agree.
+            const QString weekday = weekdayOfVisit(f.value(1), f.value(0));
+            SetMemoDate(f.value(0), weekday, e);
+            // memoWeek keeps its reset value when there is neither a weekday field nor a usable
+            // date.
+            if (f.size() >= 2 || !weekday.isEmpty())
+                e.memoWeek = DecimalValue(weekday);
             break;
         }
         case 3:
             e.memoDay = DecimalValue(value);
+            // An empty value counts as no day number.
+            dayStored = !value.isEmpty();
             break;
         case 4:
             // The record's id fills both the entry id and the memo id.
@@ -551,8 +570,13 @@
             break;
         }
     }
-    if (injuryDay)
-        e.zikoDay = storedDateText(*injuryDay, schoolYearOfVisit(e.memoDate, schoolYear));
+    const QDate visitDate = visitDateOf(e.memoDate);
+    if (!dayStored && visitDate.isValid())
+        e.memoDay = DayNumber(visitDate.month(), visitDate.day());
+    if (injuryDay) {
+        const int injuryYear = visitDate.isValid() ? tavor::SchoolYearOf(visitDate) : schoolYear;
+        e.zikoDay = storedDateText(*injuryDay, injuryYear);
+    }
 }
 
 QByteArray RecordFileBytes(const QString& scrambled)
